The header tests mostly read back what the encoder wrote. Decoding of blank-padded numbers and of text with leading spaces is untested, although the header format allows both. The round trip also never compares the decoded version, sequence, flags, client id, program and checksum. Please cover these decoding cases, so that a decoder that misreads them fails a test.

The round trip finishes by comparing decoded values such as the service prefix, a status of -5 and a length of 42. Version, sequence, flags, client id, program and checksum come back in the same `PacketHeader`, but nothing compares them. If `DecodeHeader` skipped one of these fields or read it from the wrong offset, the round trip would still pass. The values are already encoded at that point, so comparing them costs only one line per field.

The second gap is about input that `EncodeHeader` does not produce. The declared contract of `DecodeHeader` is that a number may have leading blanks before its sign and digits, and that text loses both leading and trailing spaces. The encoder fills numbers with zeros and starts text at the left edge, so the round trip exercises neither the leading blanks of a number nor the leading spaces of a text. A test for them has to put the characters into the header bytes itself.

I start from an encoded default `PacketHeader` and overwrite single fields with `std::memcpy`, which the checksum test already uses to place bytes in a packet. Typing out all 126 bytes as one literal would be the alternative, but a miscounted space there would shift every later field and be hard to spot. With separate copies, each literal has exactly the width of its field, and the offset stands next to it. I keep this in its own test because the round trip is about what the encoder wrote, and a failure should show which side is wrong.

Two inputs show the difference. With the six status characters `"    -5"`, a decoder that gives up at the first blank would return 0, and the present checks would not notice because they see the zero-padded form. The new test expects -5, which also pins that a sign may follow blanks. With the user field `"  clerk "`, a decoder that trims only at the end would return the name with two spaces in front, whereas the new test expects `"clerk"`. The session number, sequence and length get the same blank padding, so fields of width 10, 6 and 5 are all covered.

Two edge cases of trimming belong in the same test. A space inside a text must survive, so `" A B      "` in the service prefix has to decode to `"A B"`. A field that is entirely spaces has to become an empty string, and the password of the default header gives that case without any extra setup. I leave out server numbers above 65535: the contract says that the field is read as 16 bits, but how the implementation reduces a larger value still has to be checked, and I do not want to pin a guess. Only tests change here, so the codec and its callers behave as before.

@@ -58,6 +58,12 @@
   EXPECT_STREQ(r.servicePrefix, "A.B");
   EXPECT_EQ(r.status, -5);
   EXPECT_EQ(r.length, 42);
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.sequence, 3);
+  EXPECT_EQ(r.flags, 2);
+  EXPECT_STREQ(r.clientId, "00AABBCCDDEE");
+  EXPECT_STREQ(r.program, "program");
+  EXPECT_EQ(r.checksum, 7);
 }
 
 // Each value is too wide for its field and must be clamped to the nearest value the field can
@@ -79,6 +85,31 @@
   EXPECT_EQ(s.substr(113, 10), std::string(10, ' '));
 }
 
+// The encoder pads numbers with zeros and starts text at the left edge, so these forms have to be
+// written into the header by hand. Each literal has the full width of its field.
+TEST(PacketHeader, DecodingSkipsBlanksBeforeNumbersAndTrimsTextAtBothEnds) {
+  char in[wire::kHeaderBytes];
+  wire::EncodeHeader(wire::PacketHeader{}, in);
+  std::memcpy(in + 4, "        17", 10);
+  std::memcpy(in + 14, "     3", 6);
+  std::memcpy(in + 48, "  clerk ", 8);
+  std::memcpy(in + 102, "   42", 5);
+  std::memcpy(in + 107, "    -5", 6);
+  std::memcpy(in + 113, " A B      ", 10);
+
+  const wire::PacketHeader r = wire::DecodeHeader(in);
+  EXPECT_EQ(r.sessionNumber, 17);
+  EXPECT_EQ(r.sequence, 3);
+  EXPECT_EQ(r.length, 42);
+  // The sign may follow the blanks.
+  EXPECT_EQ(r.status, -5);
+  EXPECT_STREQ(r.user, "clerk");
+  // Only the outer spaces go; the one inside the text stays.
+  EXPECT_STREQ(r.servicePrefix, "A B");
+  // The password was left at its default, so its field is all spaces.
+  EXPECT_STREQ(r.password, "");
+}
+
 TEST(PacketHeader, ChecksumCoversTheFirst123HeaderBytesAndTheText) {
   char packet[wire::kHeaderBytes + 3];
   wire::EncodeHeader(wire::PacketHeader{}, packet);
